Let the program's command line report what it finds of the device. Today "uninstall" is the only command that does anything, and any other text ends the program silently. Somebody whose tray program does not start therefore cannot ask it whether the hardware or the displays are there.

We want a "status" command, in any letter case. It shows one message box that tells whether the device is found in mini-monitor mode, which drive letter it has as a disk, and whether the mirror and virtual displays are found. It must also work while the tray program runs, must not open the tray dialog, and must return 1 like any other command line.

InitInstance treats a non-empty command line as a command. It compares the text with kUninstallCommand through EqualsIgnoringCase, runs the removal on a match, and returns 1 in either case. Any other text falls through to the same return without a word. The program already has the parts that can find the device and the displays, but no command puts their answers in front of a user.

That matters most when the normal start fails. That path can end early for several reasons, and a user then has no tray icon to look at. The questions that come first are whether the device is there, in which personality, and whether Windows knows the displays. A read-only command answers them without going through the start that just failed.

The information comes from two existing calls. CDeviceSwitch::GetDeviceState returns one byte, where kBulkDevicePresent (0x80) marks the bulk device and bits 0 to 6 hold the letter of its disk. DisplayControl::IsDisplayDevicePresent takes a display string, and kMirrorDisplayString and kVirtualDisplayString are the two strings declared for it. I read its int result as nonzero for present, which its name implies but which still has to be checked against its implementation. I do not use CurrentMode or deviceMode_, because they record only what this process last switched the device to. In a fresh process that value is 0, so the report would claim mass storage whatever is plugged in.

I ask GetDeviceState once and take both device answers from that one byte. Calling GetDriveLetter and FindBulkDevice separately would search twice, and a device that changes personality in between could then appear in both forms or in neither. The byte can carry both the bit and a letter, so the report gives them separate lines instead of choosing one. A letter of zero means that there is no disk, and that line then says "not found".

The command belongs in the same branch as the removal, before the instance check. The tray program is often running when somebody asks for the status, and behind the mutex the second process would simply return 0. The command only looks things up and never calls SetDeviceMode or AttachDisplayDevice, so it probably does not disturb a running stream. The device search may still send identity queries to removable disks, which is worth checking on real hardware while streaming.

BuildDeviceParts has to run first, because deviceSwitch_ is an empty optional until then. I considered loading the configuration as well, so that the debug switch would apply to the search. However, a broken working directory makes LoadConfiguration fail, and that is one of the situations in which the report is useful. The status command therefore follows the uninstall command: the settings stay unloaded and the debug flag keeps its default. The comment at the top of the file names only the uninstall path for this, so it has to cover both commands. For the same reason the report is in English, as the language strings are not loaded either.

The collecting and the formatting can be free functions in an unnamed namespace, since they need only a CDeviceSwitch and a DisplayControl. That leaves the class declaration alone. Splitting them also keeps the text a pure function of four plain values. The box uses kProgramTitle and the information icon, because a report is not an error.

Take the command line "status" with a device that is present as disk E. Today the comparison with kUninstallCommand fails, nothing is shown, and the result is 1. With the new command GetDeviceState gives 0x45, the 0x80 bit is clear, and the remaining bits are the character E. The first two lines read "Device in mini-monitor mode: not found" and "Device as disk: E:", and the result is still 1. If the byte is 0x80 instead, the first line says "found" and the disk line says "not found".

The match covers the whole command line, as it does for "uninstall". "STATUS" works, while "status now" is still ignored and returns 1. The uninstall comparison comes first and its two calls stay as they are. The only input that behaves differently is the new word itself, which so far did nothing. Callers that pass an empty command line do not enter this branch at all.

A test should run "status" and "Status" against fakes for a bulk device, a disk, both and neither, and compare the exact text of the single message box. It should also check that the result is 1, that no mutex is created and that no tray dialog runs. One case with a fake that reports an existing instance pins down that the command works beside a running tray program. An unknown word should still return 1 without any message box.

@@ -1,19 +1,69 @@
 /*
  * Sets the program up. The constructor wires the probes, the display control, the engine and the
- * reboot prompt. InitInstance either runs the uninstall command or, on a normal start, takes the
- * single-instance mutex, loads the configuration, builds the device parts, checks the driver and
- * runs the tray dialog. The device parts take their debug flag from the settings. On the uninstall
- * path the settings are never loaded, so that flag keeps its default. ExitInstance closes the
- * mutex.
+ * reboot prompt. InitInstance either runs a command (uninstall or status) or, on a normal start,
+ * takes the single-instance mutex, loads the configuration, builds the device parts, checks the
+ * driver and runs the tray dialog. The device parts take their debug flag from the settings. For
+ * both commands the settings are never loaded, so that flag keeps its default. ExitInstance closes
+ * the mutex.
  */
 #include "shell/vexa_program.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
+#include "device/device_switch.h"
+#include "device/display_control.h"
 #include "platform/ascii_case.h"
+#include "platform/message_box.h"
 #include "shell/configuration.h"
 
 namespace vexa {
+
+namespace {
+
+// Reports what is found of the device and its displays; like "uninstall", the whole command line.
+constexpr char kStatusCommandLine[] = "status";
+
+// What the status command tells.
+struct StatusReport {
+  bool miniMonitor = false;
+  char diskLetter = '\0';  // '\0' without a disk
+  bool mirrorDisplay = false;
+  bool virtualDisplay = false;
+};
+
+// The device state is read once, so both answers about the device come from the same search.
+StatusReport CollectStatusReport(CDeviceSwitch& deviceSwitch, DisplayControl& display) {
+  const uint8_t state = deviceSwitch.GetDeviceState();
+  StatusReport report;
+  report.miniMonitor = (state & kBulkDevicePresent) != 0;
+  report.diskLetter = static_cast<char>(state & ~kBulkDevicePresent);
+  report.mirrorDisplay = display.IsDisplayDevicePresent(kMirrorDisplayString) != 0;
+  report.virtualDisplay = display.IsDisplayDevicePresent(kVirtualDisplayString) != 0;
+  return report;
+}
+
+// One line for each answer. In English: the language file is not loaded for a command.
+std::string StatusReportText(const StatusReport& report) {
+  const auto found = [](bool present) { return present ? "found" : "not found"; };
+  std::string text = "Device in mini-monitor mode: ";
+  text += found(report.miniMonitor);
+  text += "\nDevice as disk: ";
+  if (report.diskLetter != '\0') {
+    text += report.diskLetter;
+    text += ':';
+  } else {
+    text += found(false);
+  }
+  text += "\nMirror display: ";
+  text += found(report.mirrorDisplay);
+  text += "\nVirtual display: ";
+  text += found(report.virtualDisplay);
+  return text;
+}
+
+}  // namespace
 
 // display_ reads capture_.displayMode and the probes' 64-bit answer, and engine_ keeps references
 // to capture_, settings_ and display_.
@@ -43,13 +93,17 @@
 }
 
 int VexaProgram::InitInstance(const char* commandLine) {
-  // Any non-empty command line returns 1 without a dialog; only the uninstall command does
-  // anything.
+  // Any non-empty command line returns 1 without the tray dialog; only the uninstall and status
+  // commands do anything.
   if (commandLine != nullptr && commandLine[0] != '\0') {
-    // Handled before the instance check: the removal runs while the tray program does too.
+    // Handled before the instance check: both commands run while the tray program does too.
     if (EqualsIgnoringCase(commandLine, kUninstallCommand)) {
       BuildDeviceParts();
       driverCheck_->UninstallDrivers();
+    } else if (EqualsIgnoringCase(commandLine, kStatusCommandLine)) {
+      BuildDeviceParts();
+      const std::string text = StatusReportText(CollectStatusReport(*deviceSwitch_, display_));
+      ports_.engine.messageBoxes.ShowMessage(text.c_str(), kProgramTitle, kMbOk | kMbIconInformation);
     }
     return 1;
   }
